The note box in the employee editor takes more text than its column holds, and nothing beside the box shows how long the note has become. The operator should see the note's length against its limit while typing and when a stored record is opened, with a clear sign once it is too long. A note can then be shortened before saving. An empty note should look as it does today.

The constructor creates mmNote, fixes its height at 64, makes Tab move on, and gives it the static label "备注 ". The length limit is applied elsewhere: LimitTextFields sets a maximum length on line edits, and mmNote is a QPlainTextEdit, which has no maximum length property. The column width for the note is 50 characters in Employees::kTextFields, so as far as I can tell an overlong note is only refused when the operator saves. Until then the label says the same thing whatever is in the box.

I want the length shown in the label that already stands beside the memo. The box is 64 pixels high and its label is aligned to the top, so a second line should fit there without another row in the form. A separate counter widget in the field area would probably also need checking against the base form's tab order, which follows that area. Cutting the text off at the limit in a textChanged handler is the other obvious route, but it would silently drop the end of a pasted note and interfere with the cursor and undo. A counter leaves the text alone and lets the operator decide what to shorten.

The limit should come from Employees::kTextFields, looked up by the control's objectName, so that the form does not carry its own copy of the number. For the length I use input().note instead of the raw text, because input() is the value that the check and the save work from, and it is returned trimmed. Trailing blanks or line breaks therefore should not count, and a note of blanks alone should leave the plain caption. The handler calls input(), which reads the other boxes too, but they all exist before mmNote is connected.

With a note of 12 characters the label reads "备注 " today; with the new lines it gets a second line, "12/50". At exactly 50 characters it shows "50/50" in the normal colour, because the comparison is length > width. At 53 characters it shows "53/50" and turns dark red, while today it still reads only "备注 ". When the text is shortened again, the empty style sheet takes the colour away. Lengths are QString sizes, so a character outside the basic plane counts as two; the check on saving probably counts the same way, but that is worth confirming.

Loading a record fills the memo through setPlainText, which emits textChanged, so an opened record shows its count without extra code. Emptying the form for the next new record should bring back the plain caption in the same way. A test should pin down the label through fieldLabel(mmNote) for an empty note, a short one, one of exactly 50 characters and one of 51, then clear the box and expect "备注 " again with no style sheet. It should also check that surrounding blanks do not change the count.

@@ -20,6 +20,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The width in characters that Employees::kTextFields gives the editor control of this name; 0 for
+// a control the table does not list.
+int TextFieldWidth(const QString& control)
+{
+    for (const TextField& field : Employees::kTextFields)
+        if (control == QLatin1String(field.control))
+            return field.width;
+    return 0;
+}
+
+// Shows "length/width" on a second line under the caption, in red once the text is too long. An
+// empty text leaves the caption alone.
+void ShowTextLength(QLabel* label, const QString& caption, qsizetype length, int width)
+{
+    QString text = caption;
+    if (length > 0)
+        text += QStringLiteral("\n%1/%2").arg(length).arg(width);
+    label->setText(text);
+    label->setStyleSheet(length > width ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
+
 TfrmEditEmployee::TfrmEditEmployee(QWidget* parent) : TfrmBaseBaseInfoInput(parent)
 {
     setObjectName(QStringLiteral("frmEditEmployee"));
@@ -56,7 +81,15 @@
     mmNote->setFixedHeight(64);
     // Tab moves on to the next control instead of typing a tab character into the note.
     mmNote->setTabChangesFocus(true);
-    addField(QStringLiteral("备注 "), mmNote, 4, 0, 2)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QString noteCaption = QStringLiteral("备注 ");
+    QLabel* noteLabel = addField(noteCaption, mmNote, 4, 0, 2);
+    noteLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A memo has no maximum length of its own, so its label counts the characters instead. The
+    // count is taken from input(), the value that is checked and saved.
+    const int noteWidth = TextFieldWidth(mmNote->objectName());
+    connect(mmNote, &QPlainTextEdit::textChanged, this, [this, noteLabel, noteCaption, noteWidth] {
+        ShowTextLength(noteLabel, noteCaption, input().note.size(), noteWidth);
+    });
 
     // Start with the most common choices; later records keep the last ones.
     cbbSex->setCurrentIndex(0);
